`--screenshot-after` and `--window` quietly accept values they cannot honour: a frame count too large for an int turns into another number, and `540x960abc` opens a 540x960 window. Such values should be refused as bad options, so that a typo never starts a different run.

`wholeNumber` parses into a `long long` and rejects a whole number only when it overflows that type. The `--screenshot-after` branch then checks `n > 0` and casts to `int`, so a larger count wraps. 4294967297 passes the check and becomes 1, while 4294967296 becomes 0, which `ShellOptions` defines as never taking the shot. The `--window` branch has a different gap: `sscanf` with `%dx%d` returns 2 as soon as both numbers are read, so it says nothing about text after the height. A number that does not fit an int is also undefined behaviour for `%d`.

Both options need the same thing, a positive number that fits an `int`, so I put that rule in one helper on top of `wholeNumber`, which already refuses trailing text and empty strings. Casting and comparing the result with the `long long` catches every value that does not survive the conversion. The window value is split at its first `x`, and each half goes through the helper. Adding `%n` to the `sscanf` format would catch the trailing text, but it would leave the overflow in place.

With the new lines, `--screenshot-after 4294967296` and `--window 540x960abc` both fall through to the final `else` and give `bad option` followed by the option and its value. `--window 540x960` still gives 540 and 960. `0x960`, `540x` and `-540x960` are refused as before, and a space before the height is still accepted, because `strtoll` skips leading whitespace just as `%d` does. A script that passes something like `540x960px` gets an error from now on, which is the intended difference. The helpers may write to their output before they fail, but that does no harm here because `parse` then returns false.

`--quality` needs no such check, since it is already bounded to 0 through 2 before its cast, and `--seed` is stored as `uint64_t`. A test should pin down 2147483647 as the largest accepted frame count and 2147483648 as refused, along with a window size that has trailing text and one whose width is too large. It probably has to run the program itself, since these functions are local to this source file.

@@ -47,6 +47,20 @@
     return !text.empty() && *end == '\0' && errno != ERANGE;
 }
 
+// A whole number above 0 that fits an int; `out` means nothing when this is false.
+bool positiveInt(const std::string& text, int& out) {
+    long long n = 0;
+    if (!wholeNumber(text, n) || n <= 0) return false;
+    out = static_cast<int>(n);
+    return out == n;  // a number beyond int's range does not survive the cast
+}
+
+// "WxH" and nothing after it.
+bool windowSize(const std::string& text, int& width, int& height) {
+    const size_t x = text.find('x');
+    return x != std::string::npos && positiveInt(text.substr(0, x), width) && positiveInt(text.substr(x + 1), height);
+}
+
 bool parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -64,13 +78,13 @@
         else if (a == "--store") o.storePath = v;
         else if (a == "--content") o.contentDir = v;
         else if (a == "--screenshot") o.screenshot = v;
-        else if (a == "--screenshot-after" && wholeNumber(v, n) && n > 0) o.screenshotAfter = static_cast<int>(n);
+        else if (a == "--screenshot-after" && positiveInt(v, o.screenshotAfter)) {}
         else if (a == "--quality" && wholeNumber(v, n) && n >= 0 && n <= 2) o.quality = static_cast<int>(n);
         else if (a == "--frame-log" && (v == "0" || v == "1")) o.frameLog = v == "1";
         else if (a == "--seed" && wholeNumber(v, n) && n >= 0) {
             o.seed = static_cast<uint64_t>(n);
             o.seedGiven = true;
-        } else if (a == "--window" && std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) == 2 && o.width > 0 && o.height > 0) {
+        } else if (a == "--window" && windowSize(v, o.width, o.height)) {
         } else {
             error = "bad option " + a + " " + v;
             return false;
